The part-count order test spells out the same long nested vector type and the same get_splits_number call in most of its expectations, so the expected triples are hard to read. Make these expectations short and readable, with the same counts and orders still checked.

The helper triples takes a list of SplitsNumChunks and turns each entry into a width, height, filter vector, so that EXPECT_EQ can compare and print plain numbers. Both things around it are repetitive. The type std::vector<std::vector<uint32_t>> is written out in the helper's return type, in its local result and in each expected list. The conversions for 1, 4 and 6 parts also wrap a SplitsNumChunks::get_splits_number call by hand. The numbers that matter end up at the far end of long lines, and two of the expectations need a second line.

I give the nested vector type one short alias, Triples, and let the helper take the number of parts and ask get_splits_number itself. The helper then states what the test wants to know, namely which triples are tried for n parts, so I rename it triples_for. Comparing SplitsNumChunks values directly is tempting, because the struct has its own operator==. However, it declares no printer next to that operator, so a failing order would probably show as raw bytes instead of numbers. Keeping the conversion to vectors keeps failures readable.

The results do not change. For 1 part, the present triples(SplitsNumChunks::get_splits_number(1)) and the new triples_for(1) both give {{1, 1, 1}}. For 6 parts, both give nine triples starting with {6, 1, 1}, {3, 2, 1}, {3, 1, 2}, {2, 3, 1}. The size assertion stays ahead of the slice of the first four, so a short list still stops the test before the iterator moves past the end.

The check for 12 parts reads only a size and does not go through the helper today. I route it through triples_for as well, so that the part counts are all asked in one way. The helper pushes exactly one vector per entry, so the expected 18 holds. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends. No new case is needed, since the existing expectations already pin down the order and the counts.

@@ -86,9 +86,12 @@
   EXPECT_EQ(Split(10, 4, 1).last_size(), 2u);
 }
 
-std::vector<std::vector<uint32_t>> triples(const std::vector<SplitsNumChunks>& chunks) {
-  std::vector<std::vector<uint32_t>> result;
-  for (const auto& c : chunks) {
+using Triples = std::vector<std::vector<uint32_t>>;
+
+// The (width, height, filter) chunk counts tried for n parts, in the order they are tried.
+Triples triples_for(uint32_t n) {
+  Triples result;
+  for (const auto& c : SplitsNumChunks::get_splits_number(n)) {
     result.push_back({c.width_chunks, c.height_chunks, c.filter_chunks});
   }
   return result;
@@ -99,15 +102,13 @@
   // (width, height, filter) triples with the count as product, largest width first, then largest
   // height; for 12 = 2 x 2 x 3 there are 6 ways to place the two 2s times 3 for the 3, hence 18.
   EXPECT_EQ(factor_pairs(12), (std::set<std::pair<uint32_t, uint32_t>>{{12, 1}, {6, 2}, {4, 3}}));
-  EXPECT_EQ(triples(SplitsNumChunks::get_splits_number(1)), (std::vector<std::vector<uint32_t>>{{1, 1, 1}}));
-  EXPECT_EQ(triples(SplitsNumChunks::get_splits_number(4)),
-            (std::vector<std::vector<uint32_t>>{{4, 1, 1}, {2, 2, 1}, {2, 1, 2}, {1, 4, 1}, {1, 2, 2}, {1, 1, 4}}));
-  const auto six = triples(SplitsNumChunks::get_splits_number(6));
+  EXPECT_EQ(triples_for(1), (Triples{{1, 1, 1}}));
+  EXPECT_EQ(triples_for(4), (Triples{{4, 1, 1}, {2, 2, 1}, {2, 1, 2}, {1, 4, 1}, {1, 2, 2}, {1, 1, 4}}));
+  const Triples six = triples_for(6);
   ASSERT_EQ(six.size(), 9u);  // (6,1,1) and (3,2,1) in every order
-  EXPECT_EQ(std::vector<std::vector<uint32_t>>(six.begin(), six.begin() + 4),
-            (std::vector<std::vector<uint32_t>>{{6, 1, 1}, {3, 2, 1}, {3, 1, 2}, {2, 3, 1}}));
+  EXPECT_EQ(Triples(six.begin(), six.begin() + 4), (Triples{{6, 1, 1}, {3, 2, 1}, {3, 1, 2}, {2, 3, 1}}));
   // Every ordered triple of factors of 12 is tried once.
-  EXPECT_EQ(SplitsNumChunks::get_splits_number(12).size(), 18u);
+  EXPECT_EQ(triples_for(12).size(), 18u);
 }
 
 // The graph is built in g per test so each test picks its input size and parameters; the
